A nested canvas does not report the scale it is drawn at. Its `scaleFactor()` stays at the initial 1, or at an old value from when the canvas was a root, so asking the nearest canvas for its scale gives a wrong number without any warning. `scaleFactor()` on a nested canvas should give the scale of its root canvas, both when the nested canvas is enabled and after `Canvas::ForceUpdateCanvases()`, before layouts are rebuilt. If no canvas above it is enabled, it should keep the scale it last had. Scales of root canvases must not change.

At present only root canvases get a scale. `OnEnable` calls `UpdateRootRect` if `isRootCanvas()` holds and sets no scale for a nested canvas. The loop in `ForceUpdateCanvases` skips every canvas that is not a root with `continue`. The comment there says nested canvases are reached through their root's subtree, but that call is `SyncReparented`, which by the description at the top of the file deals with rectangles whose parent changed, not with scales.

So `scaleFactor_` on a nested canvas is whatever it was before. Take a root whose scale works out at 2 and a canvas below it that has never been a root. Today the nested canvas answers 1, the member's initial value, although everything under it is drawn at 2. With the new lines it answers 2. Now take a canvas that was a root at 1.5 and is then moved below the root at 2. Today it goes on answering 1.5 through every update. With the new lines the next `ForceUpdateCanvases` sets it to 2.

The existing callers work around this by writing `rootCanvas()->scaleFactor()`, which is easy to forget, and forgetting it goes unnoticed on a surface where the scale happens to be 1. I want the short form to be right as well, while the long form keeps working. A getter that walks up to the root on each call would be the most direct answer, but `scaleFactor()` is an inline getter in the header, and I want to leave the class's interface alone. Storing the root's value in the nested canvas's own `scaleFactor_` needs no new member and keeps the getter cheap.

`rootCanvas()` is the right source for the value. It returns the topmost enabled canvas, or the canvas itself if no canvas above it is enabled. A small helper, `InheritedScale`, reads the scale through it, so both places that store the value agree on where it comes from.

The order matters in `ForceUpdateCanvases`. The list is in enable order, so a nested canvas that was enabled first and later moved under a newer root stands before that root. If I copied the scale inside the existing loop, such a canvas would pick up the root's value from the previous pass. I therefore use a second loop after all roots are done. It runs before `LayoutRebuilder::Update()`, so anything a layout measures through a nested canvas sees the current scale. The loop needs no test for roots, because a root's `rootCanvas()` is the root itself and the assignment stores the value it already has.

In `OnEnable` the nested branch takes the scale at once, for the same reason that a root is sized at once: code that builds things below should not have to wait for an update. This relies on the root having been enabled earlier, which is the usual case since components wake in tree order. If the root comes later, the nested canvas has the right scale after the next `ForceUpdateCanvases`.

The edge case is a nested canvas whose canvases above are all disabled. `isRootCanvas()` still says no, because it probably looks for any canvas above without regard to `enabled()`, while `rootCanvas()` returns the canvas itself. The copy is then a self-assignment and the last inherited scale stays. I think that is better than falling back to 1, since the disabled canvas's object probably keeps the `localScale` it was given. It does mean that text under such a canvas, which asks `rootCanvas()` for the scale, can get 2 where it got 1 before. The comment on the helper should state this rule, and the description at the top of the file has to mention the new step.

A test should give a root a scale other than 1, enable a canvas below it and expect the root's scale straight away. It should then change the root's scale, call `ForceUpdateCanvases` and expect both to match. A second case should enable a canvas as a root, move it under a root enabled later, and expect one update to be enough, which pins down the separate loop. A third should disable the root and check that the nested canvas keeps its scale.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of enabled canvases and fits each root canvas to the surface it draws into.
- * ForceUpdateCanvases works in a fixed order: a root's scale and rectangle first, then rectangles
- * below it whose parent changed, then layouts, since each step builds on the one before.
+ * ForceUpdateCanvases works in a fixed order: each root's scale and rectangle, with the rectangles
+ * below it whose parent changed, then the scale of nested canvases, then layouts, since each step
+ * builds on the one before.
+ * A nested canvas has no scale of its own: scaleFactor() gives that of its root, taken over when
+ * the canvas is enabled and again in every ForceUpdateCanvases.
  * SortedLayers reads the same list to give the drawing order.
  */
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,14 @@
   static std::vector<Canvas*> canvases;
   return canvases;
 }
+
+// The scale a canvas is drawn at: that of the topmost enabled canvas above it. A root gets its own
+// scale back. So does a nested canvas when every canvas above it is disabled: it keeps the scale it
+// last had, as nothing above it is being fitted to a surface any more.
+float InheritedScale(const Canvas& canvas) {
+  const Canvas* root = canvas.rootCanvas();
+  return root->scaleFactor();
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return Registry(); }
@@ -33,7 +44,13 @@
   Registry().push_back(this);
   UiRenderer::Install();
   // Sized at once, so that a scene builder placing things below sees the real canvas.
-  if (isRootCanvas()) UpdateRootRect();
+  if (isRootCanvas()) {
+    UpdateRootRect();
+  } else {
+    // The root is normally enabled first and has its scale by now; if it comes later, the next
+    // ForceUpdateCanvases puts this right.
+    scaleFactor_ = InheritedScale(*this);
+  }
 }
 
 void Canvas::OnDisable() { std::erase(Registry(), this); }
@@ -110,11 +127,17 @@
   auto& canvases = Registry();
   for (size_t i = 0; i < canvases.size(); ++i) {
     Canvas* c = canvases[i];
-    // Nested canvases are reached through their root's subtree.
+    // The rectangles of nested canvases are reached through their root's subtree; their scale
+    // follows below.
     if (!c->isRootCanvas()) continue;
     c->UpdateRootRect();
     SyncReparented(c->gameObject());
   }
+  // A loop of its own, because the list is in enable order: a nested canvas may stand before its
+  // root and would otherwise copy the scale of the previous pass. Roots need no test, since each
+  // one just gets its own scale back.
+  for (Canvas* c : canvases) c->scaleFactor_ = InheritedScale(*c);
+  // Last, so that layouts measure with the scales set above.
   LayoutRebuilder::Update();
 }
 
